In the modal dialogs, the Left and Right arrow keys do nothing when the focused control leaves them unused, so someone working from the keyboard has to use Tab to reach a neighbouring button. Left and Right should move the focus along the row of controls that holds it and stop at either end. When the dialog itself has the focus, Right should enter the lowest row at its left end and Left at its right end. Hidden, disabled and unfocusable controls are passed over. Return must still confirm, and other keys must still travel on to the parent components.

The key handling shared by the dialogs knows one key. `keyPressed` compares the key with `returnKey`, calls `confirm()` and returns true; for anything else it returns false. An arrow key that a focused button does not use therefore climbs to the dialog, is turned away there, and goes on to the parents. The dialog sits in a `FloatingPanel`, which lets no key through to the components behind it, so the arrow is simply lost. Tab goes round the panel's controls, but a row of command buttons invites the arrow keys.

The shared base is the right place for this. Both the confirm dialog and the name prompt derive from it, each has a cancel button, and the confirm dialog offers an alternative outcome as well. Handling arrows in each dialog would mean writing the same search for a neighbour twice. The base does not know which buttons a derived dialog has, but it can ask its own child components, so file-local helpers are enough and the class interface stays as it is.

I do not want to reuse the Tab order for this. A traversal would step from the first button back into a text field above it, and the name prompt has such an editor. Arrow keys have a direction, so the geometry should decide: the candidates are the controls whose vertical extent overlaps that of the focused one, ordered by their x position. This also makes the order on screen count, whatever order the children were added in.

A control qualifies if it is a direct child, is visible and enabled, wants the keyboard focus and has non-empty bounds. The first conditions keep the focus off a control that cannot use it. The last one matters for the row test: a control with zero height would not overlap even itself, the row could end up empty, and reading its first element would then be invalid. With empty bounds excluded beforehand, the anchor control always belongs to its own row.

Take a dialog of 420 by 252 with Cancel at x 212 and the confirming button at x 312, both 92 wide, at y 204 and 32 high. With Cancel focused, Right currently gives false from `keyPressed` and the focus stays put. Under the new code the row holds both buttons in that order, Cancel is found at the first position, the next one takes the focus, and the call returns true. Left from there goes back to Cancel.

Now add a name field at y 80 with a height of 32, so its bottom is 112. It is focusable, but 112 is not greater than 204, the top of the buttons, so it falls out of their row and Left on Cancel does not jump into it. While the field itself has the focus, a text editor normally uses the arrows for its caret and the dialog does not receive them. If one does arrive, the field is alone in its row and keeps the focus.

At the ends of the row I stop and do not wrap. With two buttons, wrapping would make Left and Right do the same thing, which defeats a directional key, and Tab already offers a way round. An arrow at the end still returns true, because the dialog has understood it and there is nothing for a parent to do with it. In that case I also avoid grabbing the focus again: the control may hold it through a child of its own, and a second grab could take it away from that child.

The dialog itself can hold the focus too: its constructor asks for it, and the panel gives the focus to its content when no initial control is set. If arrows worked only from a focused button, they would be dead in exactly that state. So without a focused control I take the control with the greatest bottom edge as the anchor, since command buttons normally sit at the foot of a dialog. Right enters that row at its left end and Left at its right end. In the example, Right from the dialog focuses Cancel and Left focuses the confirming button.

The arrow branch also requires `hasKeyboardFocus (true)`. A direct call to `keyPressed` on a dialog that does not hold the focus must not pull it in, for instance after the panel has given it back to its previous owner. Such a call returns false, as it does today. If the dialog has the focus but no qualifying control, the arrow also falls through to the final false. Comparing a `KeyPress` with a plain key code rejects held modifiers, so Ctrl or Shift with an arrow travels on unchanged.

Return keeps its place at the top of the function, so a Return that reaches the dialog confirms as before. Moving the focus resolves nothing, so no outcome runs until a button or a key triggers one. The panel operates its focused button with Space, which makes an arrow followed by Space a complete way to choose. The button type probably handles Return itself when focused, but that still has to be checked, because this function would confirm even with Cancel focused.

A test should show a dialog in a window and pin down both directions between two buttons, the stop at each end, entry from the dialog itself, and a disabled middle button being passed over. It should also check that a field above the row is not reached, and that a modified arrow, or an arrow without focus, returns false. The existing remark about unconsumed keys has to mention arrows that find no control, since arrows are no longer always among the keys passed on.

@@ -1,7 +1,8 @@
 /*
  * Holds the closing logic and the common look of the modal dialogs. Every outcome passes through
  * beginResolving, which lets the first one through and turns later ones away; the panel is
- * dismissed next, and the callback runs last.
+ * dismissed next, and the callback runs last. It also lets the Left and Right keys move the focus
+ * along a row of the dialog's controls.
  */
 #include "DialogContent.h"
 #include "FloatingPanel.h"
@@ -9,11 +10,17 @@
 #include "tessik/theme/Theme.h"
 #include "tessik/type/TypeScale.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tessik::widgets
 {
 DialogContent::DialogContent (const juce::String& title, const juce::String& description, std::function<void()> cancelCb)
     : onCancel (std::move (cancelCb))
 {
+    // The dialog can hold the focus itself while none of its controls does; Return and the arrow
+    // keys work from there too.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
     setOpaque (false);
@@ -63,6 +70,55 @@
         p->dismiss();
 }
 
+namespace
+{
+// -1 for Left, 1 for Right, 0 for any other key; an arrow held with a modifier is another key.
+int focusStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+    return key == juce::KeyPress::rightKey ? 1 : 0;
+}
+
+// The dialog's direct children that can take the focus. Empty bounds are left out, because such a
+// control would not overlap even its own row.
+std::vector<juce::Component*> focusableControls (const juce::Component& dialog)
+{
+    std::vector<juce::Component*> controls;
+    for (auto* child : dialog.getChildren())
+        if (child->isVisible() && child->isEnabled() && child->getWantsKeyboardFocus() && ! child->getBounds().isEmpty())
+            controls.push_back (child);
+    return controls;
+}
+
+// The control that a step leads to, or nullptr when the dialog has none that can take the focus.
+juce::Component* controlAfterStep (const juce::Component& dialog, int step)
+{
+    auto row = focusableControls (dialog);
+    if (row.empty())
+        return nullptr;
+
+    // Without a focused control the step enters the lowest row, where the buttons normally are.
+    auto anchor = std::find_if (row.begin(), row.end(), [] (const juce::Component* c) { return c->hasKeyboardFocus (true); });
+    const bool entering = anchor == row.end();
+    if (entering)
+        anchor = std::max_element (row.begin(), row.end(), [] (const juce::Component* a, const juce::Component* b) { return a->getBottom() < b->getBottom(); });
+
+    auto* const current = *anchor;
+    row.erase (std::remove_if (row.begin(), row.end(), [current] (const juce::Component* c) { return c->getBottom() <= current->getY() || c->getY() >= current->getBottom(); }),
+               row.end());
+    std::sort (row.begin(), row.end(), [] (const juce::Component* a, const juce::Component* b) { return a->getX() < b->getX(); });
+    if (entering)
+        return step > 0 ? row.front() : row.back();
+
+    // The ends do not wrap: with two buttons, Left and Right would otherwise do the same.
+    const auto at = std::find (row.begin(), row.end(), current);
+    if (step < 0)
+        return at == row.begin() ? current : *std::prev (at);
+    return std::next (at) == row.end() ? current : *std::next (at);
+}
+} // namespace
+
 bool DialogContent::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::returnKey)
@@ -70,7 +126,18 @@
         confirm();
         return true;
     }
-    // Other keys are left unconsumed, so that they can travel on to the parent components.
+    // A dialog that does not hold the focus must not pull it in.
+    if (const int step = focusStepFor (key); step != 0 && hasKeyboardFocus (true))
+    {
+        if (auto* target = controlAfterStep (*this, step))
+        {
+            if (! target->hasKeyboardFocus (true))
+                target->grabKeyboardFocus();
+            return true;
+        }
+    }
+    // Other keys, and arrows that find no control, are left unconsumed, so that they can travel on
+    // to the parent components.
     return false;
 }
 
